The password login test checks that the push alias, the launch data request and the unread poll are in place afterwards, but the unlock test stops once the waiting notice has opened. Nothing in these tests covers how a login ends. Please hold the unlock to the same expectations as the password login. Also cover a logout followed by another user's password login, and a return to the foreground where the server refuses the token with code 1003. Mistakes here would send one user's pushes to another, or leave a dead session polling.

The password login test is the one place here that spells out what a completed login leaves behind. It expects an open tab bar, no fingerprint window, one home refresh, the push alias "42", a running unread poll and one App/Page request carrying the token T0KEN. The unlock test ends differently: it looks at the key window, the absence of an alert and the notice that waited. A user who unlocks is as logged in as one who types a password, so the two tests should demand the same things.

The gap matters because AppDelegate has two separate callbacks, loginSuccess and fingerprintLoginSuccess. Its updateUserInfoWhenUserLogining is documented as covering the alias, the launch data, the pending notification and the unread poll. Both callbacks probably go through it, but a test should not rely on that. If the unlock opened the notice and forgot the alias, the final checks of the unlock test would still pass, and the user would silently receive no pushes.

The other end of the login has no coverage in this file. VQUserHelper::userLogout promises to remove the push alias, clear the stored badges, empty the state and stop the poll, while leaving the window root to its caller. VQUserHelper::kicked does the same by force when a reply carries 1003, and adds an alert. Both undo the push alias and the unread poll that the password login test asserts, so they belong beside it.

I want one description of a finished login and one of an ended login, used by every test that needs them. Copying the password test's block into the unlock test would be quicker, but the two copies would drift apart, and the logout test would need the same block twice more. A shared expectation also makes the tests of the two routes read as the same claim.

The expectations need server, api, requestCount, refreshes and delegate, which are protected members of the fixture. A free function in the anonymous namespace would have to receive the recorded requests and the counters as arguments. A small fixture derived from AppTest, AppDelegateLoginTest, reads better and leaves the shared support header alone. The cost is that the password login test and the unlock test move to a suite with that name, so a test filter that names them under AppTest has to be adjusted. Their test names stay.

expectFinishedLogin takes the user ID and the token, because the logout test needs it for a second user. It first pumps the main queue, since the unlock test calls fingerprintLoginSuccess directly, whereas passwordLogin already pumps. The extra pump is harmless after a password login. The state, refresh, alias and poll checks then come before settle, and the request checks after it, in the same order as the password test has today.

One detail gets stricter. The present lines use EXPECT_EQ for the App/Page count and then call front() on the result, so a missing request would read from an empty vector. In the helper I take the requests once and use ASSERT_EQ on the size, so a missing request is reported as a count of 0 instead of undefined behaviour. The User/Noread check stays at one or more, because the poll may have sent more than one request by the time settle returns.

In the unlock test the shared expectation goes last, after the notice check. Putting it earlier would let the application settle before the test looks for the alert and the notice, and that would weaken the claim that the notice opens right at the unlock. The existing comment says the last assertion checks the notice, which would no longer be true, so I reword it to say that the notice must then be on screen.

Take an unlock that opens the notice but never sets the alias. Today the unlock test passes, because the key window is right, no alert shows and the notice detail is visible. With the shared expectation, pushAlias() gives none where "42" is expected, and the test fails on that line. An unlock that does everything gives "42", a running poll and one App/Page request with T0KEN, and it passes.

For the logout I log in as 42, call userLogout and expect no available user, no alias and no poll. The root state must still be OpenTabBar at that point, because the helper leaves the root to its caller. Then VQApplicationHelper::pushLoginViewController brings back the login screen, and user 43 logs in with T1KEN. Before that second login I reset refreshes to 0 and clear the recorded requests, so the exact counts of one refer to the second login only.

This second example shows why two different users are needed. If the logout left the alias in place, "42" would remain and expectLoggedOut would fail at once. If the second login kept using the old token, the App/Page request would carry T0KEN where T1KEN is expected. Logging the same user in again would hide the second fault, since old and new values would be equal.

For the refused token I change the CheckToken reply to code 1003 once the login has settled, then send the application to the background and back. The forced logout is queued for a later turn of the main queue, so settle has to come before the checks. I expect one token check, the same logged-out state as after a voluntary logout, and exactly one visible alert, which must be the one kickAlert() returns.

I deliberately leave the alert's wording and the window root after the forced logout unasserted. The helper's contract speaks of one logout and one alert, and what an answer to the alert does to the root still has to be checked before a test should fix it. An alert view keeps itself alive while it shows, so the test dismisses it at the end rather than trusting that something else clears it before the next test.

The tests should therefore pin down three things: either route finishes a login in the same way, a logout removes what the login set up so that the next user gets their own alias and token, and a 1003 on return ends the login with a single alert. The opening comment of the file lists its subjects, so it has to mention the logout and the refused token too. No program code has to change, because each expectation follows from what the helpers already promise.

@@ -1,5 +1,6 @@
-// After the launch: the password login and the unlock, pushes before and after a login, the blur
-// in the background and the token check on return.
+// After the launch: the password login and the unlock, a logout and the next user's login, pushes
+// before and after a login, the blur in the background and the token check on return, passed or
+// refused.
 #include "tests/app/AppTestSupport.h"
 
 #include "core/login/VQFingerprintLoginViewController.h"
@@ -27,11 +28,42 @@
   return alerts.empty() ? nullptr : alerts.back();
 }
 
+// What every login must leave behind and every logout must take away, whichever way it came about.
+class AppDelegateLoginTest : public AppTest {
+ protected:
+  // The alias under which pushes reach the user, or none.
+  static std::optional<std::string> pushAlias() { return services::Push::shared().alias("UserIDv3"); }
+
+  // Counts from the start of the test: before a second login, reset refreshes and the requests.
+  void expectFinishedLogin(const std::string& userID, const std::string& token) {
+    base::RunLoop::main().pump();
+    EXPECT_EQ(delegate->rootState(), State::OpenTabBar);
+    EXPECT_FALSE(delegate->touchIDWindow);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(pushAlias(), std::optional<std::string>(userID));
+    EXPECT_TRUE(VQUserHelper::sharedInstance().isPollingUnreadMessages());
+    settle();
+    // User/Noread is held only to at least one, since the polling started by the login may have
+    // sent it more than once by the time settle returns.
+    EXPECT_GE(requestCount("User/Noread"), 1u);
+    const auto pages = server.requestsTo(api("App/Page"));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages.front().formValue("token"), token);
+  }
+
+  // Says nothing of the window root, which a logout leaves to its caller.
+  static void expectLoggedOut() {
+    EXPECT_FALSE(VQUserHelper::sharedInstance().isUserAvailable());
+    EXPECT_EQ(pushAlias(), std::nullopt);
+    EXPECT_FALSE(VQUserHelper::sharedInstance().isPollingUnreadMessages());
+  }
+};
+
 }  // namespace
 
 // From the Login root, a password login replaces the root with the open tab bar, posts exactly one
 // home refresh, sets the push alias to the user ID and starts polling for unread messages.
-TEST_F(AppTest, APasswordLoginShowsTheOpenTabBarAndFinishesTheLogin) {
+TEST_F(AppDelegateLoginTest, APasswordLoginShowsTheOpenTabBarAndFinishesTheLogin) {
   launch();
   finishLaunchScreen();
   ASSERT_EQ(delegate->rootState(), State::Login);
@@ -39,27 +71,17 @@
   // passwordLogin fills the login state with user 42 and token T0KEN before reporting success,
   // which is where the alias and the token checked below come from.
   passwordLogin();
-  EXPECT_EQ(delegate->rootState(), State::OpenTabBar);
-  EXPECT_FALSE(delegate->touchIDWindow);
-  EXPECT_EQ(refreshes, 1);
-  EXPECT_EQ(services::Push::shared().alias("UserIDv3"), std::optional<std::string>("42"));
-  EXPECT_TRUE(VQUserHelper::sharedInstance().isPollingUnreadMessages());
-  settle();
-  EXPECT_EQ(requestCount("App/Page"), 1u);
-  EXPECT_EQ(server.requestsTo(api("App/Page")).front().formValue("token"), "T0KEN");
-  // User/Noread is held only to at least one, since the polling started by the login may have sent
-  // it more than once by the time settle returns.
-  EXPECT_GE(requestCount("User/Noread"), 1u);
+  expectFinishedLogin("42", "T0KEN");
 }
 
 // Stored credentials with the Touch ID choice set to use make the launch end in LockedTabBar: the
 // tab bar is built under a separate fingerprint window whose root is the unlock screen, delegating
 // back to the app delegate.
-TEST_F(AppTest, AnUnlockOpensTheLockedTabBarWithoutRebuildingIt) {
+TEST_F(AppDelegateLoginTest, AnUnlockOpensTheLockedTabBarWithoutRebuildingIt) {
   launch();
   storeCredentials("zhangsan", "secret1", VQTouchIDChoice::kUse);
-  // The notice arrives before the launch screen ends, so it has to wait for the unlock; the last
-  // assertion checks that it opens then.
+  // The notice arrives before the launch screen ends, so it has to wait for the unlock, right
+  // after which it must be on screen.
   ASSERT_TRUE(services::Push::shared().deliverIncoming(app_test::noticePayload()));
   finishLaunchScreen();
   ASSERT_EQ(delegate->rootState(), State::LockedTabBar);
@@ -80,6 +102,34 @@
   EXPECT_FALSE(visibleAlert());
   EXPECT_TRUE(std::dynamic_pointer_cast<VQNoticeBoardDetailViewController>(visibleTabScreen()))
       << "the notice that waited for the unlock did not open";
+  // Beyond the window, an unlock finishes the login just as a password does.
+  expectFinishedLogin("42", "T0KEN");
+}
+
+// A logout ends what the login started and keeps the window root; once the login screen is back, the
+// next user's login goes out under that user's own alias and token.
+TEST_F(AppDelegateLoginTest, ALogoutEndsTheLoginAndTheNextUserGetsTheirOwn) {
+  launch();
+  finishLaunchScreen();
+  passwordLogin();
+  expectFinishedLogin("42", "T0KEN");
+
+  VQUserHelper::sharedInstance().userLogout();
+  base::RunLoop::main().pump();
+  expectLoggedOut();
+  EXPECT_EQ(delegate->rootState(), State::OpenTabBar) << "the root is the caller's to change";
+  VQApplicationHelper::pushLoginViewController();
+  base::RunLoop::main().pump();
+  ASSERT_EQ(delegate->rootState(), State::Login);
+
+  // Another ID and another token, so that anything left of the first user shows.
+  refreshes = 0;
+  server.clearRequests();
+  auto screen = loginScreen();
+  ASSERT_TRUE(screen);
+  fillLoginState("43", "T1KEN");
+  delegate->loginSuccess(*screen);
+  expectFinishedLogin("43", "T1KEN");
 }
 
 // With nobody logged in, a notice push raises no question and is not auto-alerted; it waits in the
@@ -222,6 +272,32 @@
   }
 }
 
+// The account signed in on another device meanwhile: the token check on return is answered with
+// 1003, which ends the login here and tells the user in a single alert.
+TEST_F(AppDelegateLoginTest, ATokenRefusedOnReturnEndsTheLoginWithOneAlert) {
+  launch();
+  finishLaunchScreen();
+  passwordLogin();
+  settle();
+  ASSERT_TRUE(VQUserHelper::sharedInstance().isUserAvailable());
+  server.reply(api("Login/CheckToken"), app_test::Reply::json(app_test::envelope(1003)));
+  server.clearRequests();
+
+  ui::Application::shared().enterBackground();
+  ui::Application::shared().enterForeground();
+  // The forced logout is queued on the main queue, so it is over only once the app has settled.
+  settle();
+  EXPECT_EQ(requestCount("Login/CheckToken"), 1u);
+  expectLoggedOut();
+  const auto alerts = ui::AlertView::visibleAlertViews();
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts.front(), VQUserHelper::sharedInstance().kickAlert());
+
+  // An alert keeps itself alive while it shows; it must not outlast this test.
+  alerts.front()->dismissWithClickedButtonIndex(0, false);
+  base::RunLoop::main().pump();
+}
+
 // In the locked state the blur goes on the main window, not on the fingerprint window above it,
 // and the return neither checks the token nor leaves the locked tab bar.
 TEST_F(AppTest, TheBlurCoversOnlyTheMainWindowBelowTheFingerprintWindow) {
